When the job file is rewritten for older readers, some texts lose the quotes that keep them texts. A quoted "12:30", "2024-01-02", "<<" or "=" comes out plain. A reader that follows YAML 1.1 then takes it for a base-60 number, a date, or the special merge or value key. A scalar tagged `!!str`, such as `!!str 123`, also comes out as a bare number. These values should be written in double quotes in the rewritten file, both as keys and as values, so that older readers receive the same texts. Scalars that are plain and untagged in the incoming document should stay plain.

The rewrite loads the document into yaml-cpp nodes and writes them out again, so the quoting style of each scalar has to be decided a second time. EmitScalar makes that decision. If the node's tag is "!", which marks a scalar that was quoted, and ReadsAsNonText says the plain form would be another type, the text goes out in double quotes. Otherwise the text is passed to the emitter with no style request. The design is sound, but both halves of the condition are too narrow.

The first half of the problem is in ReadsAsNonText. Its pattern covers null, booleans, integers in several bases, decimals, infinities and NaN. It already includes "yes", "on" and "y", which are booleans only under YAML 1.1, so the function clearly has such readers in mind. But YAML 1.1 also has base-60 numbers, timestamps, the merge key "<<" and the value key "=". No alternative in kSpecial accepts a colon, an inner hyphen between digits, or either of those two keys, so the function returns false for all of them.

Take an environment value written as "12:30" with quotes. Its tag is "!", but ReadsAsNonText returns false, so EmitScalar falls through to `out << text` and the document contains 12:30 with no quotes. A YAML 1.1 reader computes 12 * 60 + 30 and gets the integer 750. With the wider check the base-60 pattern matches and the output is "12:30" in double quotes. Likewise, a quoted "2024-01-02" comes out bare today and can be read as a date, whereas afterwards it keeps its quotes.

The loss matters more because the reception manager runs the runtime rewrite first and then passes its result to the partial-report rewrite. Once the first pass has written a text plain, the second pass sees a plain scalar and has no way to know that it was ever quoted. Fixing the decision in EmitScalar covers both passes, because a text that leaves the first one quoted arrives at the second one with the "!" tag again.

The second half is the tag comparison. A scalar can also be declared a text with `!!str`, and yaml-cpp resolves that shorthand to a full tag name, so comparing with "!" alone misses it. For `!!str 123` the present code skips the quoting branch and writes 123, dropping the tag as well, so a text becomes an integer. I want a small predicate that accepts either "!" or a tag ending in ",2002:str". The text then comes out as "123" in double quotes. The tag itself is still not written, but the quotes carry the same meaning. Our own encoder probably never writes `!!str`, so this case is mostly about the function honouring whatever document text it is given.

The simplest alternative is to double-quote every scalar whose tag is "!". That would be correct for types, but it would add quotes to ordinary quoted texts that come out plain today, and so change far more of the uploaded file than the problem calls for. Quoting every scalar that matches the patterns, whatever its tag, would be wrong in the other direction, because a plain number or boolean would turn into a text. So I keep the existing rule, which needs both a text mark and an ambiguous plain form, and correct each side of it.

I prefer two separate helpers for the new forms over more alternatives in kSpecial. That pattern is already hard to read, and the timestamp grammar is long. The base-60 pattern takes an optional sign, digits, one or more groups from 0 to 59 after a colon, and an optional fraction. The timestamp pattern takes a bare date, or a date with a time to the second, an optional fraction and an optional zone. It allows one-digit months, days and time parts, because some readers accept them and an extra pair of quotes does no harm.

The limits of the base-60 pattern are worth checking. "22:22" matches and would read as 1342, so it needs quotes. "8080:80" does not match, because 80 is above 59, so a quoted port mapping like that stays plain as it is now. An address such as "00:11:22:33:44:55" matches and gets quotes. "12:30 UTC" does not match, since the whole text has to fit the pattern.

Keys need no separate handling, because Emit sends a scalar key through the same EmitScalar as a value. A quoted "<<" key therefore stays an ordinary key, while a plain << in the incoming document has neither mark and is still written plain. The same holds for a plain 12:30: the document gives no sign that it was meant as a text, so I leave it alone. Whether the encoder quotes such values in the first place still has to be checked separately.

A test should give a one-runtime job a document with quoted "12:30", "2024-01-02", "2024-01-02T10:00:00Z", a quoted "<<" key and `!!str 123`, and expect double quotes around each in the result. It should also pin a plain 12:30, a plain 5 and a quoted "8080:80" coming out without quotes. Finally, it should run the partial-report rewrite on the first result and expect the quotes to survive. Comparing the emitted text is necessary here, because yaml-cpp's Scalar() returns the same string whether or not the scalar was quoted.

@@ -1,7 +1,9 @@
 // The rewrite of the processed job file for older readers: a lone runtime or
 // partial report as one mapping instead of a one-element list. The document
 // then goes through a generic mapping, so its mappings come out with sorted
-// keys, as older readers have always received them.
+// keys, as older readers have always received them. Such a reader may follow
+// YAML 1.1, so a text that those rules would take for another type when plain
+// ("12:30", "2024-01-02", "<<") is written in quotes.
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
@@ -40,8 +42,27 @@
   return a < b;
 }
 
+// Whether YAML 1.1 reads the plain text as a number in base 60: "12:30" is 750,
+// "1:30.5" is 90.5. A group after a colon is at most 59, so "8080:80" is none.
+bool ReadsAsBase60(const std::string& s) {
+  static const std::regex kBase60(R"(^[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\.[0-9_]*)?$)");
+  return std::regex_match(s, kBase60);
+}
+
+// Whether YAML 1.1 reads the plain text as a timestamp: a date alone, or a date
+// with a time to the second, which may have a fraction and a zone. Months, days
+// and the parts of the time may have one digit, as some readers accept them.
+bool ReadsAsTimestamp(const std::string& s) {
+  static const std::regex kTimestamp(
+      R"(^[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}$|)"
+      R"(^[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt]|[ \t]+)[0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2}(\.[0-9]*)?)"
+      R"(([ \t]*(Z|[-+][0-9]{1,2}(:?[0-9]{2})?))?$)");
+  return std::regex_match(s, kTimestamp);
+}
+
 // Whether a plain scalar with this text would read as something other than a
-// text (a boolean, null or a number).
+// text: a boolean, null, a number, a timestamp, or one of the special keys of
+// YAML 1.1 ("<<" merges a mapping in, "=" stands for a mapping's value).
 bool ReadsAsNonText(const std::string& s) {
   static const std::regex kSpecial(
       R"(^(~|null|Null|NULL|true|True|TRUE|false|False|FALSE|yes|Yes|YES|no|No|NO|on|On|ON|off|Off|OFF|y|Y|n|N)$|)"
@@ -49,16 +70,25 @@
       R"(^[-+]?([0-9][0-9_]*)?\.?[0-9_]*([eE][-+]?[0-9]+)?$|^[-+]?\.(inf|Inf|INF)$|^\.(nan|NaN|NAN)$)");
   if (s.empty()) return true;
   if (s == "." || s == "-" || s == "+") return false;
-  return std::regex_match(s, kSpecial);
+  if (s == "<<" || s == "=") return true;
+  return std::regex_match(s, kSpecial) || ReadsAsBase60(s) || ReadsAsTimestamp(s);
 }
 
 void Emit(YAML::Emitter& out, const YAML::Node& node);
 
+// Whether the document itself marks the scalar as a text: by its quotes or block
+// form, which the parser tags "!", or by "!!str", which the parser resolves to a
+// full tag name ending in ",2002:str".
+bool MarkedAsText(const YAML::Node& node) {
+  const std::string& tag = node.Tag();
+  return tag == "!" || tag.ends_with(",2002:str");
+}
+
 void EmitScalar(YAML::Emitter& out, const YAML::Node& node) {
   const std::string& text = node.Scalar();
-  // A text that was quoted keeps its quotes where its plain form would read as
-  // another type.
-  if (node.Tag() == "!" && ReadsAsNonText(text)) {
+  // A text that was marked as one is quoted where its plain form would read as
+  // another type. A plain scalar stays plain: its type is the reader's to find.
+  if (MarkedAsText(node) && ReadsAsNonText(text)) {
     out << YAML::DoubleQuoted << text;
     return;
   }
